The layer ordering tests can miss a sort that exchanges names between layer records. They make empty layers and check the references to the first and last layer by address only, so such a sort would look correct while drawings end up under the wrong layer names.

Please make the tests prove that reordering takes a layer to its new place with its own name, colour and entities, both for the sort by name and for moves made through the order menu. The sort should also be tried on numbered names and on a list of two layers.

The sort test makes its layers with NewLayer and puts nothing on them. After SortLayersByName it checks that layer slots 1 and 2 still lead to made.front() and made.back(), and that the current layer is still made.back(). Those comparisons use SameAddress, so they say which record a reference reaches. They say nothing about what that record holds.

That leaves a gap. A sort can work in two ways: it can relink the records in the list, or it can leave the links alone and exchange contents between the records. The second way is wrong for a drawing, because the comment in the test says that named views keep layers by address. A view would then show another layer's name and settings.

Take the case with the names C, B, A. Suppose a faulty sort only swaps the name fields. made.front() remains at list position 1, but it is now called A. Slot 1 still holds 1, so LayerAtListPosition answers made.front() and the present check passes. The slot 2 check and the current layer check pass for the same reason, since made.back() has not moved either.

With the same input, a correct sort leaves made.front() named C and takes it to position 3, and slot 1 has to follow it there. The address checks accept this result and the faulty one alike. What separates them is the name stored at made.front(): "C       " in the correct drawing and "A       " in the faulty one. So the test has to remember what each address held before the sort.

The name alone is not enough, though. A sort could exchange names and colours and forget the entity chain, or exchange whole records except for one field. I want each layer to be recognisable by several independent things. Colour and entities are good candidates, because the harness can already write a layer's colour and put a numbered line on a layer through NumberedLine.

I therefore add FilledLayer to the harness. The first layer it makes gets colour 1 and one line, the second gets colour 2 and two lines, and so on. No two layers in a test then share a colour or a line count. The method reads the finished record back and keeps it in filled, so the expectation comes from the drawing as it stands just before the reordering.

ExpectFilledLayersKept then goes through those records and reads each address again. It compares the stored name, the colour, and the first and last entity of the chain, and it checks that the chain has as many lines as the colour says. The trace carries the layer name, so a failure tells which layer went wrong. The two chain ends catch a swap of lines that the count alone would miss.

I considered comparing whole drawing dumps, as undo tests commonly do. That does not fit here, because DumpDrawing writes the layers in list order and reordering is meant to change that order. It also leaves addresses out on purpose, and the address is exactly what named views depend on. A direct comparison of records at known addresses is shorter and says what is meant.

In the sort test the change is small. The layers come from FilledLayer, which returns the address just as NewLayer does, so made keeps its meaning and the slot checks stay as they are. The new check follows the one for the current layer. It covers the middle layers too, which neither slot refers to, and it also applies to the case where a break leaves the list partly sorted.

I add two inputs to the table. The names L2, L10, L1 are the kind of names numbered layers have, and a byte comparison puts L10 before L2. The first pass gives L10, L1, L2 and the second gives L1, L10, L2, because the blank after L1 is smaller than the digit 0. Both passes swap something, so the progress texts are 75 and 100, as in the existing case with three layers.

The other input is B, A, the shortest list that has anything to sort. It needs a single pass, and the last pass of a complete sort shows 100 in the existing cases, so one text with 100 is expected. I leave out a list that is already in order. Whether the sort stops early there is something I would have to check, and it has no bearing on what the layers hold.

Moves through mode 1100 need the same proof, since F1 probably relinks the list in code of its own. I give them a separate test with four layers, A to D. The cases move the last layer to the front, the first layer towards the end, and a layer past one neighbour. Between them they change the head of the list, its tail and the links in the middle.

For the first case the script types A as the target and D as the layer to move, so the order becomes D, A, B, C and the info line reads D{2415}A. Moving A in front of D gives B, C, A, D, and moving C in front of B gives A, C, B, D. After each move the layers must still hold their own contents, and the drawing invariants must hold.

Each case then presses F2 in the same menu, which has to bring back A, B, C, D, and checks the contents once more. This covers a sort that starts from a list a move has just relinked, where a stale link would probably show. B is the current layer throughout and is never the one moved, so the cases do not depend on how the menu treats a current layer that is itself being moved. Only test code changes.

@@ -61,6 +61,31 @@
     JournalEntityCreated(r);
     EndUndoStep(Msg(3279));
   }
+  // A new layer that can be told from the others by what it holds: the first one made has colour 1
+  // and one line, the second colour 2 and two lines, and so on.
+  TEntityAddress FilledLayer(const std::string& name) {
+    const TEntityAddress at = NewLayer(name);
+    const int number = static_cast<int>(filled.size()) + 1;
+    for (int i = 0; i < number; ++i) NumberedLine(at, static_cast<float>(10 * number + i));
+    TLayerRecord layer = Layer(at);
+    layer.color = static_cast<std::int16_t>(number);
+    WriteLayer(layer);
+    filled.push_back(Layer(at));
+    return at;
+  }
+  // Every layer FilledLayer made is still at its address with its own name, colour and lines.
+  void ExpectFilledLayersKept() {
+    for (const TLayerRecord& was : filled) {
+      const std::string name(was.name, kLayerNameSize);
+      SCOPED_TRACE("layer " + name);
+      const TLayerRecord now = Layer(was.addr);
+      EXPECT_EQ(std::string(now.name, kLayerNameSize), name);
+      EXPECT_EQ(now.color, was.color);
+      EXPECT_TRUE(SameAddress(now.first, was.first));
+      EXPECT_TRUE(SameAddress(now.last, was.last));
+      EXPECT_EQ(Chain(was.addr).size(), static_cast<std::size_t>(was.color)) << "as many lines as its colour";
+    }
+  }
   std::string Names() {
     std::string names;
     ForEachListLayer([&](TEntityAddress, const TLayerRecord& layer) {
@@ -69,6 +94,7 @@
     });
     return names;
   }
+  std::vector<TLayerRecord> filled;  // the layers of FilledLayer as they were made
   bool registered = false;
   bool journals = false;
   testing::FakeLayerDisplay display;
@@ -170,7 +196,8 @@
 }
 
 // The sort compares the stored 8-character names byte by byte, shows its progress, stops after a
-// pass when a key is pressed, and the layer slots and named views keep naming their layers.
+// pass when a key is pressed, and the layer slots and named views keep naming their layers: each
+// layer stays at its address with its own name, colour and lines, only its place changes.
 TEST(LayerOrder, SortingByNameKeepsTheReferencesToLayers) {
   struct TCase {
     const char* what;
@@ -186,12 +213,15 @@
        "A       ,AB      ,Ab      ,ab      ", {"{2419}56{2420}", "{2419}89{2420}", "{2419}100{2420}"}},
       {"a break after the first pass leaves that pass's order", {"D", "C", "B", "A"}, {kBreakStop},
        "C       ,B       ,A       ,D       ", {"{2419}56{2420}"}},
+      {"numbered names go by their characters, not by their numbers", {"L2", "L10", "L1"}, {},
+       "L1      ,L10     ,L2      ", {"{2419}75{2420}", "{2419}100{2420}"}},
+      {"two layers take a single pass", {"B", "A"}, {}, "A       ,B       ", {"{2419}100{2420}"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TOrderHarness h(0);
     std::vector<TEntityAddress> made;
-    for (const std::string& name : c.names) made.push_back(h.NewLayer(name));
+    for (const std::string& name : c.names) made.push_back(h.FilledLayer(name));
     MakeLayerCurrent(made.back(), false);
     // Slot 1 names the first layer made, slot 2 the last (named views keep layers by address).
     DrawingSettings().SetLayerSlot(1, 1);
@@ -205,11 +235,49 @@
     EXPECT_TRUE(SameAddress(LayerAtListPosition(DrawingSettings().LayerSlot(1)), made.front()));
     EXPECT_TRUE(SameAddress(LayerAtListPosition(DrawingSettings().LayerSlot(2)), made.back()));
     EXPECT_TRUE(SameAddress(DrawingSettings().CurrentLayer(), made.back()));
+    // The addresses alone would not notice names exchanged between the records.
+    h.ExpectFilledLayersKept();
     int number = 0;
     ForEachListLayer([&](TEntityAddress, const TLayerRecord& layer) {
       EXPECT_EQ(layer.num, ++number);
       return true;
     });
+    EXPECT_EQ(testing::CheckDrawingInvariants(), "");
+  }
+}
+
+// A layer moved with F1 of mode 1100 goes to its new place with its own name, colour and lines,
+// and so do the layers it passes; F2 then sorts the relinked list without mixing them up.
+TEST(LayerOrder, MovedLayersKeepWhatTheyHold) {
+  struct TCase {
+    const char* what;
+    const char* target;  // the layer the moved one is put in front of
+    const char* moved;
+    std::string order;
+  };
+  const TCase cases[] = {
+      {"the last layer to the front", "A", "D", "D       ,A       ,B       ,C       "},
+      {"the first layer towards the end", "D", "A", "B       ,C       ,A       ,D       "},
+      {"a layer past one neighbour", "B", "C", "A       ,C       ,B       ,D       "},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TOrderHarness h(0);
+    for (const char* name : {"A", "B", "C", "D"}) h.FilledLayer(name);
+    MakeLayerCurrent(Named("B"), false);
+
+    h.Key(F(1)), h.Text(c.target), h.Text(c.moved);
+    h.Key(kBackKey), h.Key(kBackKey);
+    h.Run(kLayerOrderMode);
+    EXPECT_EQ(h.Names(), c.order);
+    EXPECT_TRUE(h.Shown(std::string(c.moved) + "{2415}" + c.target));
+    h.ExpectFilledLayersKept();
+    EXPECT_EQ(testing::CheckDrawingInvariants(), "");
+
+    h.Key(F(2)), h.Key(kBackKey);
+    h.Run();
+    EXPECT_EQ(h.Names(), "A       ,B       ,C       ,D       ");
+    h.ExpectFilledLayersKept();
     EXPECT_EQ(testing::CheckDrawingInvariants(), "");
   }
 }
